The demo scene is meant to exercise the runtime, but its buttons react to completed taps and nothing else. The play button, the disc, the stars and the back button look the same whether the pointer is elsewhere, over them or held down on them. The only hint is the hand cursor, which is no help on a touch screen, and the roll-over, roll-out, press and release events get no workout here. Each of these four should visibly respond to the pointer resting on it, respond more strongly while it is held down, and return to its authored look when the pointer leaves. What a tap does must stay the same.

The four interactive clips are set up by the same pair of statements: `buttonMode = true`, then an `on` call for `PointerEventType::Tap`. That gives a hand cursor and an action, and nothing else. None of these setups listens for `RollOver`, `RollOut`, `Press` or `Release`, so the clip's own appearance does not depend on the pointer until a tap completes. For a program whose opening comment says it exercises the runtime, that leaves four of the five pointer event types unused by the buttons.

Because the pair is repeated for `play`, `disc`, `stars` and `back`, I would rather not paste four more listeners after each one. A single function, `makeButton`, takes the clip and the tap handler, sets `buttonMode`, installs the look and registers the handler. Each call site then shrinks to one opening line, and the handler bodies stay as they are. The function takes the same `std::function` type that `Clip::on` accepts, so the existing lambdas fit without conversion, including the play button's, which uses `e.currentTarget`.

The look could be a change of scale, tint or alpha. Scale is the usual choice for a button, but here it has a real cost. Shrinking a clip on press moves its edge inwards, so a pointer near the edge can end up outside before the release, and the stage only delivers a tap to a clip that contains both the press and the release. Growing the stars as a group has a similar problem, since the star under the pointer can slide away from it. Tint does not suit either: it paints the clip in one solid colour, and the stars' tap handler already uses it to show its result. Alpha leaves the geometry alone and does not compete with the disc's `blur` or the stars' `tint`.

The alpha has to be relative to what the art specifies, because the scene contains faded clips and writing absolute values would make them jump. So I read `clip.alpha` once as `rest` and multiply it by 0.85 while the pointer is over the button and by 0.6 while the pointer is down on it. Take a button whose alpha is 1. Today it stays at 1 through roll-over, press, release and roll-out. With the new listeners it goes to 0.85, 0.6, 0.85 and back to 1. A button authored at 0.5 goes to 0.425, 0.3, 0.425 and back to exactly 0.5, because roll-out assigns `rest` itself instead of dividing the factor out again.

The roll-over case needs a little care. If the pointer is already down when it comes onto the button, for example after sliding off and back on, the lighter fade would be misleading. The roll-over listener therefore asks the stage through `pointerIsDown()` and picks the stronger fade in that case. This also means that, if a touch delivers its press before its roll-over, the later event does not undo the pressed look. The listener does not track where the press began, so a drag that started elsewhere also darkens the button. No tap reaches the button in that case, and the release brings it back to the lighter fade.

Releasing outside the button needs no extra handling. The pointer has to leave the clip first, and roll-out restores `rest` whether or not the pointer is down. For the stars, the listeners sit on the group, and the stage sends roll-out only to clips that the pointer actually leaves, so moving directly from one star to another inside the group should not make it flicker. The tap still tints `e.target`, the individual star, while the fade applies to `e.currentTarget`, the group.

Lifetime matters because `Clip` warns that a listener holding its own clip's `Ptr` keeps that clip alive for good. The new listeners capture only the number `rest` and reach the clip through `e.currentTarget`, so they hold no reference at all. The frame scripts run again whenever their frame is entered, and the timeline drops the children whose range is left, so a button that comes back is normally a fresh clip with its authored alpha. The function should be called while the clip is at rest, and I state that in its comment.

One limit comes from the timeline: a placement with a tween rewrites the numeric properties of its child, alpha included. If the art tweens one of these four clips directly, the fade would be overwritten while the tween runs. I think that is unlikely for the buttons of a two-screen demo, but it still has to be checked against the art.

A check for this is best done with a headless input script. Moving to a button and taking a shot, then pressing, releasing and moving away with a shot after each step, should show a light fade, a stronger one, the light one again and finally the original opacity. The stars suit this well, since a tap on `back` leaves the frame, and the disc's blur changes from frame to frame and would blur the comparison. The same script should confirm that tapping the play button still leads to the second frame and that tapping `back` still returns to the first.

@@ -1,7 +1,10 @@
 // A small scene that exercises the runtime: a loading bar that reveals a play button, then a frame with
-// tinted, rotated, faded and blurred clips. Back (Escape) ends it; tapping the disc opens a web page.
+// tinted, rotated, faded and blurred clips. The buttons fade under the pointer, and fade further while
+// it is held down. Back (Escape) ends the demo; tapping the disc opens a web page.
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/app/AppOptions.h"
 #include "platform/app/Device.h"
@@ -15,14 +18,42 @@
 
 constexpr const char* DEMO_URL = "https://example.org/";
 
+// A button's alpha while the pointer is over it, and while the pointer is also down, as a share of its
+// alpha at rest.
+constexpr double OVER_ALPHA = 0.85;
+constexpr double DOWN_ALPHA = 0.6;
+
+// Turns a clip into a button: the hand cursor, a look that follows the pointer, and what a tap does.
+// The look changes the alpha alone: a change of scale would move the clip's edge under the pointer and
+// could lose the tap. Call this while the clip is at rest; the alpha it has then is the one it returns
+// to.
+void makeButton(Clip& clip, std::function<void(const PointerEvent&)> onTap) {
+  clip.buttonMode = true;
+  // The listeners reach the clip through the event, so they do not keep it alive.
+  const double rest = clip.alpha;
+  clip.on(PointerEventType::RollOver, [rest](const PointerEvent& e) {
+    // A pointer can come onto the button already down, for instance after sliding off it.
+    const bool down = e.currentTarget->stage()->pointerIsDown();
+    e.currentTarget->alpha = rest * (down ? DOWN_ALPHA : OVER_ALPHA);
+  });
+  clip.on(PointerEventType::Press, [rest](const PointerEvent& e) {
+    e.currentTarget->alpha = rest * DOWN_ALPHA;
+  });
+  clip.on(PointerEventType::Release, [rest](const PointerEvent& e) {
+    e.currentTarget->alpha = rest * OVER_ALPHA;
+  });
+  // This also covers a release outside the button, which the button itself never hears of.
+  clip.on(PointerEventType::RollOut, [rest](const PointerEvent& e) { e.currentTarget->alpha = rest; });
+  clip.on(PointerEventType::Tap, std::move(onTap));
+}
+
 // The button starts hidden and a script on the loader's frame 60 shows it. Tapping it plays the
 // button from its own frame 2 and moves main to frame 2, the frame that setUpShowcase is attached
 // to.
 void setUpTitle(Clip& main) {
   const Clip::Ptr play = main.child("playbutton");
   play->visible = false;
-  play->buttonMode = true;
-  play->on(PointerEventType::Tap, [&main](const PointerEvent& e) {
+  makeButton(*play, [&main](const PointerEvent& e) {
     e.currentTarget->gotoAndPlay(2);
     main.gotoAndStop(2);
   });
@@ -33,8 +64,7 @@
 
 void setUpShowcase(Clip& main) {
   const Clip::Ptr disc = main.child("disc");
-  disc->buttonMode = true;
-  disc->on(PointerEventType::Tap, [](const PointerEvent&) { device().openUrl(DEMO_URL); });
+  makeButton(*disc, [](const PointerEvent&) { device().openUrl(DEMO_URL); });
   // The blur breathes between sharp and soft.
   disc->onEnterFrame = [disc = disc.get()] {
     // The amount swings between 0 and 16 around 8, and a full cycle takes 2π × 8, about 50 frames.
@@ -44,14 +74,12 @@
   };
   const Clip::Ptr stars = main.child("stars");
   stars->find("s4")->blur = Blur{6, 6, 2};
-  stars->buttonMode = true;
-  stars->on(PointerEventType::Tap, [](const PointerEvent& e) {
-    // The tint goes to the clip that was hit, not to the whole group that listens.
+  makeButton(*stars, [](const PointerEvent& e) {
+    // The tint goes to the clip that was hit, not to the whole group that listens and fades.
     if (e.target) e.target->tint = static_cast<Color>(uniformRandom() * 0xFFFFFF);
   });
   const Clip::Ptr back = main.child("back");
-  back->buttonMode = true;
-  back->on(PointerEventType::Tap, [&main](const PointerEvent&) { main.gotoAndStop(1); });
+  makeButton(*back, [&main](const PointerEvent&) { main.gotoAndStop(1); });
 }
 
 }  // namespace
